The settings panel tests check what Save writes and what Cancel leaves in effect, but they stay within one run of the window. Nothing pins down that saved options show again when the program is next started, or that cancelled ones are gone by then. Add a case that restarts the window over the same working folder and checks both, because lasting options are the purpose of Save.

At present init builds a local setup, points its input-method hooks at the fixture and moves it into ui_tests::StartWindow. After that the setup is used up, so a case has no ready way to start a second window with the same folder, ports and hooks. That matters because Application reads PanelOptions from setup.sys at start, and Save on the panel is what makes them lasting. A fault in reading a saved value back would escape a case that only looks at the running window or at the file's lines.

I keep the setup in a member, setup_, and init starts the window from a copy of it. StartWindow takes MainWindowSetup by value, and the struct holds only paths, pointers and std::function objects, so copying it is cheap and safe. The alternative is to call TestSetup again inside the new case. That would leave the input-method hooks at their defaults, which talk to the desktop's ibus or fcitx5, unless the case repeated both lambdas. A restart should differ from the first start only in what the folder holds, so reusing the same setup is the better fit.

The case needs two rounds on the panel, because one round cannot tell a saved value from a cancelled one. In the first round it turns on CheckBox13 and CheckBox8, picks ellipsis item 3, changes the replacement of the first phrase to "z" and presses Button9, which saves. In the second round it turns on CheckBox2, picks ellipsis item 1 and presses Button10, which cancels. The ellipsis form is the most telling value: it is 3 in the file and 1 in the running application, so the restarted panel must show item 3. If Cancel leaked into setup.sys, item 1 would come back; if the saved line were not read, the default item 0 would. CheckBox2 gives the same evidence for a flag, since its stored value is off.

Before the restart I check that end_punctuation is true and ellipsis_form is 1. Without that, the case could pass merely because the second round of clicks had no effect. The phrase grid is checked through its own cell, because it comes from replace.sys rather than setup.sys, and CheckBox8 has to be on when saving for the table to be rebuilt from the grid.

The old window is destroyed before the new one starts, so two windows never share the folder, the message port and the dialogs. Destroying it directly also skips the shutdown flow, which writes setup.sys itself; what the new window reads is therefore what the panel's Save left there. The new window is checked for null before the case uses it, as init does. References into the first window's Application must not outlive it, so the case reads the options into a copy.

@@ -67,7 +67,9 @@
     // Records each switch request in order instead of switching, so cases can compare switched_
     // against the expected method names.
     setup.switch_input_method = [this](const std::string& name) { switched_.push_back(name); };
-    window_ = ui_tests::StartWindow(std::move(setup));
+    // Kept, so that a case can start the window again over the same folder and hooks.
+    setup_ = std::move(setup);
+    window_ = ui_tests::StartWindow(setup_);
     QVERIFY(window_ != nullptr);
   }
 
@@ -361,6 +363,34 @@
         QRegularExpression(QStringLiteral("[A-Za-z]"))));  // English words, not Chinese
   }
 
+  // A second window over the same folder shows what Save wrote; what was changed afterwards and
+  // cancelled counted for the first window's run only.
+  void ARestartShowsTheSavedOptionsAndNotTheCancelledOnes() {
+    Open();
+    Box("CheckBox13")->click();
+    Radio(3)->click();
+    Box("CheckBox8")->click();
+    Grid("StringGrid4")->item(0, 1)->setText(QStringLiteral("z"));
+    Button("Button9")->click();
+    Open();
+    Box("CheckBox2")->click();
+    Radio(1)->click();
+    Button("Button10")->click();
+    const settings::PanelValues before = window_->Application().PanelOptions();
+    QVERIFY(before.end_punctuation);  // cancelled, yet in effect until the restart
+    QCOMPARE(before.ellipsis_form, 1);
+
+    window_.reset();
+    window_ = ui_tests::StartWindow(setup_);
+    QVERIFY(window_ != nullptr);
+    Open();
+    QVERIFY(Box("CheckBox13")->isChecked());
+    QVERIFY(Box("CheckBox8")->isChecked());
+    QCOMPARE(Grid("StringGrid4")->item(0, 1)->text(), QStringLiteral("z"));
+    QVERIFY(Radio(3)->isChecked());
+    QVERIFY(!Box("CheckBox2")->isChecked());
+  }
+
  private:
   // Opens the panel through the window's SetProMenu action, as the menu does.
   void Open() {
@@ -422,6 +452,7 @@
   testing_support::FakeFileDialogs dialogs_;
   NoLibrary library_;
   std::vector<std::string> methods_;  // what the input-method lister finds
+  ui::MainWindowSetup setup_;         // what init started the window from
   std::unique_ptr<ui::MainWindow> window_;
   std::vector<std::string> switched_;  // input methods the boxes switched to, in order
 };
